The unchanged-fields test only ever opens a record with a single declared field. Tab from one field to the next is therefore never exercised here, and neither is F2 pressed partway through a record or a field packed behind others. A fault there could alter stored bytes while this test still passes.

Please add coverage for records that mix several field types. Confirm each one as shown, with F2 from every field in turn and with Tab past the last. The file must keep every byte, and the editor must really have been confirmed. The existing single-field checks should stay as they are.

The form in this test is fixed at one field. `Open` sets `FieldCount = 1`, allocates one descriptor, defines it on row 1 and passes 1 as the field count to `OpenRecordWindow`. Every stored value is therefore tried as the first and last field of its record, followed only by the three bytes in `own`. That suits checking one type and width at a time, but it says little about a real record.

Three things go untested as a result. With one field, the first Tab is already the Tab past the last field, so a move to a following field never happens. F2 is only pressed on the field the editor opens on, so the framework's step that leaves the remaining fields in turn has nothing left to do. And no field is ever packed at an offset that depends on the sizes of earlier fields, so a wrong size for one type could not damage its neighbour.

I want the form to accept a list of declarations and keep the one-field form as a thin case of it. `TfFieldsForm::OpenFields` takes a vector of type and initial value, defines field i on editor row i, and passes the real field count on. `TfOneFieldForm` derives from it and keeps its `Open` with the same three parameters, so the existing test calls it exactly as before. Turning `Open` itself into a vector call would also work, but it would touch both places in the existing test for no gain.

The editor box needs some care. Its bottom is the constant 8 today, chosen for one row. Six rows in that box would probably be tight, so I make the bottom `7 + FieldCount`. That gives 8 for one field, the same as now, and 13 for six, which fits the 24-row screen the test uses. The new test gets its own form name, because the framework keeps window places under the form's name.

For the field contents I prefer to take cases from the tables the existing test already runs, rather than write new literals. `CaseOf` finds a case by its type and width and throws `std::invalid_argument` if there is none, so a mistyped width fails loudly instead of quietly testing something else. The benefit is in diagnosis: each field value in a mixed record is also tried alone, so when only the mixed record fails, the cause lies in the combination. The initial value, blanks of the width unless one is given, is needed in two tests now, so it becomes `Declared()` on `tCase`.

Each record is tried with four sets of stored values. The cases list a value, the widest and the empty form, and the real-number cases should have a fourth value with more places than the picture shows. I index with `value % c.Stored.size()`. When `value` is 3, a case with four stored values gives its fourth, while a case with three gives its first again. That last round is a useful one, since it puts ordinary texts and dates beside an unrounded number, which is the kind of record where a save could cut digits.

The ways of confirming reduce to a count of Tabs. For six fields, `tabs` runs from 0 to 6. With 0 the script is Space, F2, Escape, the same sequence the one-field test uses. With 3 it is Space, three Tabs, F2 from the fourth field, then Escape. With 6 there is no F2, because the sixth Tab goes past the last field and confirms. Under the present form the only possible scripts are the equivalents of 0 and 1 for a single field. Three records, four value sets and seven counts make 84 openings.

Comparing bytes alone has a weak spot: an editor that is cancelled also leaves the file as it was. The record window has `EditorCancelledFlag`, which is true by default and false once the last editor was confirmed, so I check it after `ShowModal` and before `CloseList`. Without that check, a wrong Tab count or a refused field might pass as a preserved record.

I considered pairing every case with every other, but the number of openings grows with the square of the table, and the widest text would have to share a buffer of 128 bytes with its neighbours. Three hand-picked records cover counted texts, zero-filled codes, dates, a time, reals, whole numbers and a currency amount, and they stay well inside that buffer. Each starts with a counted string, so every later field sits at an offset that depends on what comes before it.

The trace for a failure names the first field's type, the value set and the number of Tabs, which is enough to repeat a single run. The opening comment of the file should also say that records of several fields are covered, since it describes what the test guarantees. Only test code is involved, and the expectations follow from what the framework states about unchanged fields, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // A record opened in the editor and confirmed as it was shown, with F2 at once or with Tab past
 // its last field, keeps every byte: for each field type and width the windows declare, a stored
 // value, the widest the field holds, its empty form and a number with more places than its
-// picture shows come back from the screen as they were stored.
+// picture shows come back from the screen as they were stored. Records of several fields keep
+// their bytes too, whichever of the fields F2 confirms them from.
 #include "framework/record_window.h"
 
 #include "data_folder_fixture.h"
@@ -14,26 +15,43 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One declared field and three bytes of the form's own after it.
-class TfOneFieldForm : public TfSoub {
+struct tDeclaredField {
+    std::string Spec, Initial;
+};
+
+// The declared fields, one a row of the editor, and three bytes of the form's own after them.
+class TfFieldsForm : public TfSoub {
 public:
-    TfOneFieldForm() : TfSoub("fOneField") {}
+    explicit TfFieldsForm(const std::string& name) : TfSoub(name) {}
     std::array<uint8_t, 128> Record{}, Shown{};
 
-    void Open(const std::string& spec, const std::string& initial, int recordLength) {
+    void OpenFields(const std::vector<tDeclaredField>& fields, int recordLength) {
         MainBuffer = Record.data();
         DisplayBuffer = Shown.data();
-        FieldCount = 1;
-        FieldDescriptors.Allocate(1);
-        DefineField(FieldDescriptors.Field(1), "Pole ", 2, 1, spec, initial, 0, 0, "");
-        OpenRecordWindow("ONE.DTA", " Pole ", " ", " Pole ", " F2 ", 1, 1, 60, 10, clWhite, clBlack, 10, 1, 70, 8,
-                         clWhite, clBlack, 1, recordLength, 1, -1);
+        FieldCount = static_cast<int>(fields.size());
+        FieldDescriptors.Allocate(FieldCount);
+        for (int i = 1; i <= FieldCount; ++i) {
+            const tDeclaredField& field = fields[static_cast<std::size_t>(i - 1)];
+            DefineField(FieldDescriptors.Field(i), "Pole ", 2, i, field.Spec, field.Initial, 0, 0, "");
+        }
+        OpenRecordWindow("ONE.DTA", " Pole ", " ", " Pole ", " F2 ", 1, 1, 60, 10, clWhite, clBlack, 10, 1, 70,
+                         7 + FieldCount, clWhite, clBlack, 1, recordLength, FieldCount, -1);
         EditMode = true;
+    }
+};
+
+class TfOneFieldForm : public TfFieldsForm {
+public:
+    TfOneFieldForm() : TfFieldsForm("fOneField") {}
+    void Open(const std::string& spec, const std::string& initial, int recordLength) {
+        OpenFields({tDeclaredField{spec, initial}}, recordLength);
     }
 };
 
@@ -55,6 +73,7 @@
     std::size_t Width;    // of the declared initial value
     std::string Initial;  // '' for blanks of Width
     std::vector<std::string> Stored;  // packed: a value, the widest, the empty form
+    std::string Declared() const { return Initial.empty() ? std::string(Width, ' ') : Initial; }
 };
 
 // The text fields of every width the windows declare; the right-aligned, the zero-filled and the
@@ -162,7 +181,7 @@
     const std::string own = "\x07\x08\x09";
     for (const tCase& c : cases) {
         for (const std::string& stored : c.Stored) {
-            const std::string initial = c.Initial.empty() ? std::string(c.Width, ' ') : c.Initial;
+            const std::string initial = c.Declared();
             SCOPED_TRACE("\"" + c.Spec + "\" declared with \"" + initial + "\"");
             WriteBytes("ONE.DTA", stored + own);
             TfOneFieldForm form;
@@ -187,4 +206,53 @@
     }
 }
 
+// The case of the tables above with this type and width.
+const tCase& CaseOf(const std::vector<tCase>& cases, const std::string& spec, std::size_t width) {
+    for (const tCase& c : cases)
+        if (c.Spec == spec && c.Width == width) return c;
+    throw std::invalid_argument("no case \"" + spec + "\" of width " + std::to_string(width));
+}
+
+// F2 from the first field, from the second and so on, and at last Tab past the last one.
+TEST_F(UnchangedFieldsTest, SeveralFieldsConfirmedFromAnyOfThemKeepTheirBytes) {
+    std::vector<tCase> cases;
+    AddTexts(cases);
+    AddNumbers(cases);
+    AddDates(cases);
+    const std::vector<std::vector<std::pair<std::string, std::size_t>>> records = {
+        {{"P", 5}, {"d", 6}, {"X", 20}, {"#######.####R", 12}, {"########.##-R", 12}, {"### ### ###.##-C", 15}},
+        {{"D", 8}, {"T", 6}, {"Y", 5}, {"###B", 3}, {"L", 6}, {"#####W", 5}},
+        {{" ", 10}, {"Q", 10}, {"x", 16}, {"######I", 6}, {"m", 24}, {"q", 8}},
+    };
+    const std::string own = "\x07\x08\x09";
+    for (const auto& record : records) {
+        for (std::size_t value = 0; value < 4; ++value) {
+            std::vector<tDeclaredField> fields;
+            std::string stored;
+            for (const auto& [spec, width] : record) {
+                const tCase& c = CaseOf(cases, spec, width);
+                fields.push_back({c.Spec, c.Declared()});
+                // A case of three values gives its first again beside the fourth of a real number.
+                stored += c.Stored[value % c.Stored.size()];
+            }
+            for (std::size_t tabs = 0; tabs <= fields.size(); ++tabs) {
+                SCOPED_TRACE("record from \"" + fields[0].Spec + "\" on, values " + std::to_string(value) + ", Tabs " +
+                             std::to_string(tabs));
+                WriteBytes("ONE.DTA", stored + own);
+                TfFieldsForm form("fSeveralFields");
+                form.OpenFields(fields, static_cast<int>(stored.size() + own.size()));
+                tHeadless ui(80, 24);
+                ui.Key(vkSpace);
+                for (std::size_t i = 0; i < tabs; ++i) ui.Key(vkTab);
+                if (tabs < fields.size()) ui.Key(vkF2);
+                ui.Key(vkEscape);
+                form.ShowModal();
+                EXPECT_FALSE(form.EditorCancelledFlag) << "the editor was not confirmed";
+                form.CloseList();
+                EXPECT_EQ(ReadBytes("ONE.DTA"), stored + own);
+            }
+        }
+    }
+}
+
 }  // namespace
